When the widget's child count cannot be read, the accessibility reader walks no children, yet still finishes with "ok" and exit code 0. That hides a broken accessible object. It should stop there and exit with 4, a code of its own.

The comment above `main` promises that "ok" means the whole walk was made. The present code breaks that promise in one case. `count` starts at -1, and the result of `get_accChildCount` is printed but never tested. If the call fails and leaves `count` alone, the loop that describes the children compares 1 with -1 and does not run. The existing comment admits that neither loop runs then, but the program carries on to its normal end. Anything that checks only the exit code or the final "ok" takes this for a complete reading.

I want to treat a missing count the way a missing accessible object is treated just above: return a distinct code right after the line that shows the HRESULT. The alternative is to finish the lines for the window itself and fail only at the end. That would keep a little more output, but a failure flag would have to be carried through the rest of `main`, and the result code on the "children" line already says what went wrong. Since 2 and 3 are taken, the new exit code is 4. The object has been obtained by this point, so it has to be released before returning.

With a result of 0x80004005 and `count` untouched, the program today prints "children: -1 (0x80004005)", describes the window, skips the children and ends with 0. It will print the same line and then exit with 4. With a result of 0 and a count of 6, the condition is false and the walk goes on as before. A count of 0 must also pass, because a window without children is a valid answer. That is why the test is for a negative count and not for a count below 1.

The call could also report success without writing anything. The starting value of -1 catches that, so the condition checks both the HRESULT and the count. The comment on the skipped loops becomes false and needs replacing, and the list of exit codes above `main` needs the new one. A test with a stub object should pin down the failed call, the unwritten count and the count of 0.

@@ -126,9 +126,9 @@
 
 }  // namespace
 
-// Exits with 2 if the window is not found, 3 if it gives no accessible object, and 0 at the end.
-// Failures of later calls show only in the printed result codes, so "ok" means that the whole walk
-// was made, not that each call succeeded.
+// Exits with 2 if the window is not found, 3 if it gives no accessible object, 4 if its children
+// cannot be counted, and 0 at the end. Failures of later calls show only in the printed result
+// codes, so "ok" means that the whole walk was made, not that each call succeeded.
 int main(int argc, char** argv) {
     // COM must be initialised on this thread before the accessible object is requested.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -142,11 +142,16 @@
                                             kIidAccessible, reinterpret_cast<void**>(&accessible));
     std::printf("AccessibleObjectFromWindow: 0x%08lx\n", static_cast<unsigned long>(hr));
     if (FAILED(hr) || !accessible) return 3;
-    // If the count cannot be read and stays -1, neither loop below runs, not even the second one,
-    // which starts at 0 for the window itself.
+    // Starts at -1, so that a call which reports success without writing a count is caught too.
     long count = -1;
     hr = accessible->get_accChildCount(&count);
     std::printf("children: %ld (0x%08lx)\n", count, static_cast<unsigned long>(hr));
+    // Without a count the children cannot be walked, and a walk of the window alone must not end
+    // in "ok". A count of 0 is a valid answer and goes on.
+    if (FAILED(hr) || count < 0) {
+        accessible->Release();
+        return 4;
+    }
     describe(accessible, CHILDID_SELF);
     for (long id = 1; id <= count; ++id) describe(accessible, id);
     describeWindow(accessible);
